The two guided-route tests in the pay off window's test class each set up the same stand-in welcome window and spell its name out again in every check. Set it up and name it in one place, so the tests cannot drift apart. Every check and the line a failure reports must stay as they are.

Both guided-route tests begin with the same two statements: one registers a factory that returns a plain Form under frmGettingStarted, and the other shows that window. The checks that follow repeat the same string, so the literal stands nine times in the code of the two tests. The repetition is risky mainly in the negative checks. TheWindows.Loaded gives null for a name it does not hold, so a misspelt name in QVERIFY(!TheWindows.Loaded(...)) would pass without testing anything.

I put the name into a constant, Welcome, and the two setup statements into a function, ShowWelcome. Both go into the anonymous namespace and not beside the tests, because the tests are private slots and Qt Test would run a helper slot as a test of its own. The State assignments stay in the tests, since they are exactly what differs: one test sets GuidedSetupActive, GuidedSetupRoute and GuidedSetupStep, the other sets only the step.

One detail needs care. Show takes a TestLine that defaults to the place of the call. If ShowWelcome simply called Show(Welcome), a failure would name the line inside the helper. ShowWelcome therefore has the same defaulted parameter and passes it on, so the reported line is still the one in the test. Registration still follows the creation of GuiDesk, because each test calls ShowWelcome after declaring its desk.

The outcomes do not change. With the route active at step 2, showing the pay off window must leave the welcome window loaded but hidden, and after cmdExit it must be unloaded with the step at 0. With only the step set to 2, IsShown must be true before and after cmdExit, and the step must still be 2. If someone typed frmGetingStarted in the last Loaded check today, that check would pass for the wrong reason, whereas a misspelt Welcome does not compile. No new test is needed, as the existing checks already pin this behaviour down.

@@ -43,6 +43,16 @@
 // after two months, its 50 is added to Large's payment, so Large's third payment is 100.
 const PayOffEntry Small{u"Small"_s, u"100"_s, u"0"_s, u"50"_s, u"1/1/2004"_s};
 const PayOffEntry Large{u"Large"_s, u"250"_s, u"0"_s, u"50"_s, u"1/1/2004"_s};
+
+// Object name of the welcome window.
+const QString Welcome = u"frmGettingStarted"_s;
+
+// Registers a plain Form as the welcome window and shows it. A failure names the test's own line.
+void ShowWelcome(TestLine where = TestLine::current())
+{
+    TheWindows.Register(Welcome, [] { return new Form; });
+    Show(Welcome, where);
+}
 
 } // namespace
 
@@ -284,20 +294,19 @@
         // loaded. Exit then ends the route, sets the step to 0, keeps the route number and unloads
         // the welcome window.
         GuiDesk desk;
-        TheWindows.Register(u"frmGettingStarted"_s, [] { return new Form; });
-        Show(u"frmGettingStarted"_s);
+        ShowWelcome();
         State.GuidedSetupActive = true;
         State.GuidedSetupRoute = 1;
         State.GuidedSetupStep = 2;
         Show(Window);
-        QVERIFY(TheWindows.Loaded(u"frmGettingStarted"_s));
-        QVERIFY(!IsShown(u"frmGettingStarted"_s));
+        QVERIFY(TheWindows.Loaded(Welcome));
+        QVERIFY(!IsShown(Welcome));
         QVERIFY(State.GuidedSetupActive);
         Click(Window, u"cmdExit"_s);
         QVERIFY(!State.GuidedSetupActive);
         QCOMPARE(State.GuidedSetupStep, qint16(0));
         QCOMPARE(State.GuidedSetupRoute, 1);
-        QVERIFY(!TheWindows.Loaded(u"frmGettingStarted"_s));
+        QVERIFY(!TheWindows.Loaded(Welcome));
     }
 
     // With only a step set and no active route, the welcome window stays shown throughout and the
@@ -305,13 +314,12 @@
     void WithoutARouteTheWelcomeStays()
     {
         GuiDesk desk;
-        TheWindows.Register(u"frmGettingStarted"_s, [] { return new Form; });
-        Show(u"frmGettingStarted"_s);
+        ShowWelcome();
         State.GuidedSetupStep = 2;
         Show(Window);
-        QVERIFY(IsShown(u"frmGettingStarted"_s));
+        QVERIFY(IsShown(Welcome));
         Click(Window, u"cmdExit"_s);
-        QVERIFY(IsShown(u"frmGettingStarted"_s));
+        QVERIFY(IsShown(Welcome));
         QCOMPARE(State.GuidedSetupStep, qint16(2));
     }
 };
